When a configuration lacks a closing brace, the syntax error points at the wrong place. It names the end of the file, or a perfectly good keyword further down that no longer fits, and says nothing about which block was left open. In a long file the operator has to count braces by hand.

If the file ends inside a block, or a block meets a keyword that belongs to an enclosing one, the message should also say which block probably lacks its } and where that block was opened, using the indentation as evidence. Other syntax messages should keep their text, and no message may reveal anything about a secret.

The message for a syntax fault is built in fault from two things: the current token and a text that says what was expected. For a missing } that is the least useful information available. The token is where the parser finally gives up, which may be hundreds of lines behind the block that was never closed, and nothing in struct parser remembers where any { stood.

Take this text, assuming the schema nests these keywords as their names suggest. Line 1 is "system {", line 2 is "services {" indented by four spaces, line 3 is "deployment {" indented by eight, and line 4 is a leaf. Line 5 is a } indented by four, line 6 is a } at column 1, and line 7 is "interfaces {". The } of deployment is missing. The } on line 5 therefore closes deployment, the } on line 6 closes services, and interfaces is looked up inside system. Today the message starts with "keld.conf:7:1: found 'interfaces', expected one of" and lists the keywords of system. Line 7 is correct, and line 3 is not mentioned.

So the parser has to remember its open braces. The do_line of a ddl_object cannot serve, because tree.h says that a repeated stanza joins the first one and that the position is where it stood first. For a second system stanza it would name the wrong line. I want the position of the very { that is open, so I record it in a small struct open_block that lives in the frame of parse_braces and links to the block outside it. The recursion already has the right lifetime, so this needs no allocation and no fixed depth limit.

Naming the innermost open block is correct but often not helpful. In the example that block is system, opened at 1:8, while the block at fault is deployment. The evidence lies in the indentation: the } on line 5 stands at column 5, but the line that opened deployment starts at column 9. A } that is first on its line and stands further left than the line of its { is a strong sign that it was written for an outer block. I keep the first such block as pa_suspect, and with it the example names deployment opened at 3:20.

The comparison is deliberately "further left" and not "different". After a missing }, the next one in an indented file always belongs to an outer block, so it stands to the left. A } further right is merely a matter of style. In a file without any indentation every } stands at the column of its opening line, so no suspicion arises and the message falls back to the innermost open block.

A suspicion must also be able to go away, because a sloppy but complete block early in the file should not be blamed for a fault much later. Two events refute it. One is an enclosing block, opened on an earlier line, that is closed by a } exactly under its own line: had a brace been missing inside, this } would have been used up by an inner block. The other is the closing of an outermost block, since all braces are balanced at that point. Blocks that open after the suspect do not clear it, because they say nothing about it.

To compare columns I need the column of the first token on the current line. next_token is the place where the current token changes, so it can note the column whenever the line number differs from that of the previous token. The parser starts out zeroed and lines count from 1, so the first token is handled by the same test. Columns count a tab as one, so a file that mixes tabs and spaces may raise a false suspicion. That is one reason why the message says "may lack" and does not claim certainty.

The next question is when to speak. At the end of the file with a block still open, a } is certainly missing, so fault adds the hint itself, whatever was expected there. The other case is an unknown keyword. A plain misspelling should not be accompanied by talk of braces, so fault_keyword adds the hint only if the word is a keyword of some place further out. That is a walk over do_parent with conf_row_child, which is what the schema already offers. I leave out the other faults: if a keyword is found where a semicolon was expected, the semicolon is what is missing.

An inline stanza without braces needs care here. Its statement is parsed with the stanza as the object, although that stanza has no { of its own. A keyword from further out then means that the statement is missing, not a brace. Comparing the object with the one of pa_open settles this, because they are the same only when the block being parsed is the one in braces.

Secrets set a second limit. fault already writes "text behind a secret" for a word on the line of a secret's value, since it may be the rest of a secret that lacks its quotes. If the hint appeared for such a word, it would tell that the word is a keyword of an enclosing place. So belongs_outside refuses to judge text on that line. For a similar reason the hint quotes only cr_keyword, which comes from the table, and never an element's name, which comes from the text. For an element the keyword is that of its list, and the position makes clear which element is meant.

Lists have braces too, and parse_list currently consumes its { and } on its own. If it stayed that way, an unclosed list would be missing from the record, and the hint would name a block further out. I therefore move its loop into parse_elements and let parse_braces handle both kinds, choosing with conf_object_is_list. The expected texts "a name or {" and "a name or }" stay as they are. parse_braces still reports "{" when the brace is absent. Both loops stop only at the closing brace or with a fault, which makes the separate check for } unnecessary. For parse_block this holds because its end token is probably the } for every object below the top.

parse_braces puts pa_open back on both ways out, also after a fault. Nothing reads it by then, but a pointer into a frame that is gone should not remain in the parser. The copy in pa_suspect drops its ob_outer for the same reason. Its ob_object points into the tree, which lives as long as the parsing does.

The message now grows in up to three steps, so I add tell, which appends and keeps the length in pa_error_length. vsnprintf_safe never returns more than size - 1, so the remaining size cannot wrap, and a message that is too long is cut at its end. The hint comes last, behind "found X, expected Y", so the form that tree.h promises to callers still holds and the hint is the first thing to be lost in a small buffer. A BAD token brings its own complete text and gets no hint.

Tests should pin down the example above with its 3:20, and a short file: "system {", then an indented "services {" and its aligned }, then the end. That one must name system opened at 1:8, where today the message ends with the list of keywords. Others should cover an unclosed list, a misspelled keyword whose message has no hint, a misaligned but complete block followed by an unclosed one, and an outer keyword behind a secret on the same line. Valid texts should give the same tree as before, since only the bookkeeping around the braces differs.

@@ -13,6 +13,9 @@
  * Messages name the token that they found, but none that stands behind a secret on its line: it may be the rest of one
  * that lacks its quotes.
  *
+ * Where a } seems to be missing, the message also names the block that may lack it. The indentation tells which: a }
+ * that stands further left than the line that opened its block was probably meant for a block further out.
+ *
  * The recursion follows the schema: a block is entered only through a keyword that the schema has at this place, so its
  * depth is that of the table, whatever the text holds.
  */
@@ -21,51 +24,98 @@
 #include "platform/confdb/scan.h"
 #include "platform/text/text.h"
 
+/* A { whose } has not been read yet. Lives in the frame of parse_braces. */
+struct open_block {
+    const struct open_block *ob_outer;    // null for an outermost one
+    const struct ddl_object *ob_object;   // what the braces belong to
+    uint32_t ob_line, ob_column;          // of the {
+    uint32_t ob_indent;                   // column of the first token on that line
+};
+
 struct parser {
     struct conf_scanner pa_scanner;
     struct conf_token pa_token;    // the current one
+    uint32_t pa_indent;            // column of the first token on the current one's line
     struct conf_tree *pa_tree;     // owned until conf_parse returns it
     char *pa_error;                // the caller's; empty while there is no fault
     size_t pa_error_size;
+    size_t pa_error_length;        // of what tell has stored
     uint32_t pa_secret_line;       // of the last secret's value; 0 if there was none
+    const struct open_block *pa_open;   // the innermost; null outside all braces
+    struct open_block pa_suspect;  // closed, but by a } that was probably not its own; ob_line is 0 if there is none
 };
 
 static bool parse_block(struct parser *parser, struct ddl_object *object);
+static bool parse_elements(struct parser *parser, struct ddl_object *list);
 static bool parse_statement(struct parser *parser, struct ddl_object *object);
 
 static void next_token(struct parser *parser)
 {
+    uint32_t line = parser->pa_token.ct_line;
     parser->pa_token = conf_scan(&parser->pa_scanner);
+    if (parser->pa_token.ct_line != line) parser->pa_indent = parser->pa_token.ct_column;
 }
 
 static bool is_text(const struct conf_token *token)
 {
     return token->ct_kind == CONF_TOKEN_WORD || token->ct_kind == CONF_TOKEN_STRING;
+}
+
+/* Appends to the message of the fault; what has no room is cut. */
+[[gnu::format(printf, 2, 3)]] static void tell(struct parser *parser, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    parser->pa_error_length += vsnprintf_safe(parser->pa_error + parser->pa_error_length,
+                                              parser->pa_error_size - parser->pa_error_length, format, args);
+    va_end(args);
+}
+
+/* Appends which block may lack its }: the suspect, or else the innermost open one. Nothing outside all braces. Only
+ * the keyword is named: an element's name comes from the text and may be part of a secret. */
+static void tell_open_block(struct parser *parser)
+{
+    if (!parser->pa_open) return;
+    const struct open_block *block = parser->pa_suspect.ob_line != 0 ? &parser->pa_suspect : parser->pa_open;
+    tell(parser, "; the block of '%s' opened at %u:%u may lack its }", block->ob_object->do_row->cr_keyword,
+         block->ob_line, block->ob_column);
 }
 
 /* The fault that the current token is not what was expected. Always false. */
 static bool fault(struct parser *parser, const char *expected)
 {
     const struct conf_token *token = &parser->pa_token;
+    tell(parser, "%s:%u:%u: ", conf_tree_file(parser->pa_tree), token->ct_line, token->ct_column);
+    if (token->ct_kind == CONF_TOKEN_BAD) {
+        tell(parser, "%.*s", static_cast<int>(token->ct_text.size()), token->ct_text.data());
+        return false;
+    }
     char found[CONF_REASON_MAX];
-    size_t at = snprintf_safe(parser->pa_error, parser->pa_error_size, "%s:%u:%u: ", conf_tree_file(parser->pa_tree),
-                              token->ct_line, token->ct_column);
-    char *rest = parser->pa_error + at;
-    size_t rest_size = parser->pa_error_size - at;
     if (is_text(token) && token->ct_line == parser->pa_secret_line)
         (void)snprintf_safe(found, sizeof found, "text behind a secret");
     else
         conf_token_name(token, found, sizeof found);
-    if (token->ct_kind == CONF_TOKEN_BAD)
-        (void)snprintf_safe(rest, rest_size, "%.*s", static_cast<int>(token->ct_text.size()), token->ct_text.data());
-    else
-        (void)snprintf_safe(rest, rest_size, "found %s, expected %s", found, expected);
+    tell(parser, "found %s, expected %s", found, expected);
+    if (token->ct_kind == CONF_TOKEN_EOF) tell_open_block(parser);
     return false;
 }
 
 static bool fault_memory(struct parser *parser)
 {
     (void)snprintf_safe(parser->pa_error, parser->pa_error_size, "%s: out of memory", conf_tree_file(parser->pa_tree));
+    return false;
+}
+
+/* True if the current token, no keyword of object's place, is one of a place further out, so that a } seems to be
+ * missing before it. An inline stanza without braces has none to miss. Text behind a secret is not judged: the answer
+ * would tell something about it. */
+static bool belongs_outside(const struct parser *parser, const struct ddl_object *object)
+{
+    const struct conf_token *token = &parser->pa_token;
+    if (!parser->pa_open || parser->pa_open->ob_object != object) return false;
+    if (token->ct_kind != CONF_TOKEN_WORD || token->ct_line == parser->pa_secret_line) return false;
+    for (const struct ddl_object *outer = object->do_parent; outer; outer = outer->do_parent)
+        if (conf_row_child(outer->do_row, token->ct_text)) return true;
     return false;
 }
 
@@ -73,7 +123,9 @@
 {
     char expected[CONF_REASON_MAX];
     conf_expected_keywords(object->do_row, expected, sizeof expected);
-    return fault(parser, expected);
+    (void)fault(parser, expected);
+    if (belongs_outside(parser, object)) tell_open_block(parser);
+    return false;
 }
 
 static bool take(struct parser *parser, enum conf_token_kind kind, const char *expected)
@@ -103,9 +155,38 @@
     return object;
 }
 
+/* Compares the current token, the } of block, with the line that opened the block. The first } too far left makes its
+ * block the suspect. A } in its right place that closes a block around the suspect clears it, and so does the end of
+ * an outermost block: up to there no } is missing. */
+static void judge_close(struct parser *parser, const struct open_block *block)
+{
+    struct open_block *suspect = &parser->pa_suspect;
+    uint32_t column = parser->pa_token.ct_column;
+    bool leads_line = column == parser->pa_indent;
+    bool around_suspect = block->ob_line < suspect->ob_line;
+    if (!block->ob_outer || (leads_line && around_suspect && column == block->ob_indent)) {
+        *suspect = {};
+    } else if (leads_line && suspect->ob_line == 0 && column < block->ob_indent) {
+        *suspect = *block;
+        suspect->ob_outer = nullptr;   // its frame ends before the suspicion does
+    }
+}
+
+/* The braces of a stanza, an element or a list, with what stands between them. */
 static bool parse_braces(struct parser *parser, struct ddl_object *object)
 {
-    return take(parser, CONF_TOKEN_OPEN, "{") && parse_block(parser, object) && take(parser, CONF_TOKEN_CLOSE, "}");
+    const struct conf_token *token = &parser->pa_token;
+    if (token->ct_kind != CONF_TOKEN_OPEN) return fault(parser, "{");
+    const struct open_block block = { parser->pa_open, object, token->ct_line, token->ct_column, parser->pa_indent };
+    parser->pa_open = &block;
+    next_token(parser);
+    bool good = conf_object_is_list(object) ? parse_elements(parser, object) : parse_block(parser, object);
+    if (good) {
+        judge_close(parser, &block);
+        next_token(parser);
+    }
+    parser->pa_open = block.ob_outer;
+    return good;
 }
 
 static bool parse_element(struct parser *parser, struct ddl_object *list)
@@ -119,17 +200,20 @@
     return take(parser, CONF_TOKEN_SEMICOLON, "{ or ;");
 }
 
-static bool parse_list(struct parser *parser, struct ddl_object *list)
-{
-    if (parser->pa_token.ct_kind != CONF_TOKEN_OPEN)
-        return is_text(&parser->pa_token) ? parse_element(parser, list) : fault(parser, "a name or {");
-    next_token(parser);
+/* What stands between the braces of a list, up to the }. */
+static bool parse_elements(struct parser *parser, struct ddl_object *list)
+{
     while (parser->pa_token.ct_kind != CONF_TOKEN_CLOSE) {
         if (!is_text(&parser->pa_token)) return fault(parser, "a name or }");
         if (!parse_element(parser, list)) return false;
     }
-    next_token(parser);
     return true;
+}
+
+static bool parse_list(struct parser *parser, struct ddl_object *list)
+{
+    if (parser->pa_token.ct_kind == CONF_TOKEN_OPEN) return parse_braces(parser, list);
+    return is_text(&parser->pa_token) ? parse_element(parser, list) : fault(parser, "a name or {");
 }
 
 static bool parse_leaf(struct parser *parser, struct ddl_object *leaf)
